The user-folder tests for createApplicationUsersFolder can give a misleading result. The check meant to prove that HOME is isolated also passes in a real home, and one of the two tests creates folders without checking at all. Both tests also rely on whatever folders an earlier test or repetition left behind. The claim that an empty name creates the application folder is never confirmed separately, and an old error text can hide a missing one. Both tests should stop before creating anything if HOME is not temporary, start without the application's folders, and confirm these claims.

The first thing I look at is the guard in the folder-creation test. Its comment says that it confirms the isolation before anything is created, but the condition is only `base.startsWith(QDir::homePath())`. The generic data location normally lies under the home folder whether or not HOME has been redirected. The guard therefore compares two values that move together, and it says nothing about which home is in use.

A concrete value shows this. If the environment never redirects HOME and it stays `/home/dev`, the data location is typically `/home/dev/.local/share`. That string starts with `/home/dev`, so the present guard passes and the test goes on to create folders in a real home. With the new guard, the canonical home path `/home/dev` is compared with the canonical temporary path plus a slash, for example `/tmp/`. It does not start with that, so the test stops there. An isolated home such as `/tmp/UtilitiesTest-abc` passes.

The temporary folder is the right reference because `IsolatedHome` holds a plain `QTemporaryDir`, which Qt creates under `QDir::tempPath()`. I considered recording HOME at static initialisation and requiring it to differ later, but that only proves that something changed, not that the new place is disposable. I resolve both paths with `canonicalFilePath()`, so a symbolic link in the temporary path does not cause a false failure. A machine whose normal home already lies in the temporary folder would still pass, which I accept because such a home is temporary anyway.

I also keep the existing comparison of the data location with the home folder, now with a trailing slash. Without the slash, `/tmp/a` would count as a parent of `/tmp/ab`. The two comparisons work together: the home is temporary, and the data location is inside that home.

The second weakness is state shared between tests. The creation test expects mode 0700 on `Logs` and then deliberately sets that same folder to 0705. The blocked-path test writes a regular file called `Blocked` and also creates the application folder. The home belongs to the environment object, so it probably stays the same for the whole process, including repeated rounds under `--gtest_repeat`.

In a second round, `Logs` would then still have mode 0705 from the first one. `createApplicationUsersFolder` rightly leaves an existing folder alone, so the expectation of 0700 reads 0705 and fails although the program is correct. With a shuffled order the opposite happens: if the blocked-path test runs first, the application folder already exists, and the creation test passes its empty-name call without creating anything. If each test first removes the `Corvalen` folder, the second round creates `Logs` again with 0700, and the order no longer matters.

Removal is only acceptable after the isolation is certain, so the guard, the check on `getAppPath()` and the removal belong in one helper, in that order. `removeRecursively()` returns true when the folder does not exist, so a fresh home needs no special case. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only returns from that function and would otherwise let the test continue. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so unless the other two tests used it as well, these tests would have to leave the `Utilities` suite, and a filter on their full names would stop matching.

The creation test also states that an empty name creates the application folder itself, yet the next statement asks for `Logs`, which creates missing parents too. If the empty-name call returned true and did nothing, the following call would cover for it. I want to look at the disk between the two calls: the application folder must be a directory, and `Logs` must not exist yet. This pins down each call separately, and it only means something because the test now starts from an empty state.

Two smaller checks have the same dependence on earlier steps. The result of `QFile::setPermissions` is ignored, so if it failed, the later 0705 expectation would blame `createApplicationUsersFolder` for a mode that was never set. Asserting the result puts the failure where it belongs. In the blocked-path test, the call for `Blocked/Logs` receives the `error` string that the previous call has already filled, and nothing examines it afterwards. I clear it first and then require it not to be empty, which matches the documented promise that a failure sets a readable reason.

I do not require that second reason to contain the blocking path. The documentation promises only a readable reason, and the message for a folder beneath a regular file may well name the requested path in some other form. The existing check on `blocker` for the direct case stays as it is. The program needs no change, since these expectations follow from its documented behaviour, and the suite and test names remain the same.

@@ -28,19 +28,40 @@
 [[maybe_unused]] ::testing::Environment *const kHome =
     ::testing::AddGlobalTestEnvironment(new testsupport::IsolatedHome);
 
+// Confirms that HOME is a temporary folder, then removes the folders that an earlier test or an
+// earlier round of this program left there. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the calling test before it creates anything.
+void startWithoutAppFolders()
+{
+    // The data location lies under the real home too, so the home itself has to be checked.
+    // Canonical paths keep a symbolic link in the temporary path from mattering.
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    ASSERT_TRUE(home.startsWith(temp + "/")) << home.toStdString();
+
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_TRUE(base.startsWith(QDir::homePath() + "/")) << base.toStdString();
+    ASSERT_EQ(getAppPath(), base + "/Corvalen/Lockleaf1");
+
+    // Also true when there is nothing to remove.
+    ASSERT_TRUE(QDir(base + "/Corvalen").removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(base + "/Corvalen"));
+}
+
 } // namespace
 
 TEST(Utilities, createApplicationUsersFolder_makesUserOnlyFolders_andLeavesExistingOnesAlone)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Confirms the isolation took effect before anything is created.
-    ASSERT_TRUE(base.startsWith(QDir::homePath())) << base.toStdString();
-    ASSERT_EQ(getAppPath(), base + "/Corvalen/Lockleaf1");
+    ASSERT_NO_FATAL_FAILURE(startWithoutAppFolders());
 
     QString error;
-    // An empty name creates the application folder itself, while "Logs" creates a subfolder
-    // beneath it.
+    // An empty name creates the application folder itself and nothing beneath it. This is checked
+    // before the next call, which would create a missing application folder as a parent.
     ASSERT_TRUE(createApplicationUsersFolder("", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(getAppPath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(getAppPath() + "/Logs"));
+    // "Logs" creates a subfolder beneath it.
     ASSERT_TRUE(createApplicationUsersFolder("Logs", &error)) << error.toStdString();
     // Each level that gets created, including the parent above the application folder, receives
     // mode 0700.
@@ -49,8 +70,9 @@
     EXPECT_EQ(testsupport::fileMode(getAppPath() + "/Logs").mode, 0700);
 
     // An existing folder is not touched: its mode and content stay.
-    QFile::setPermissions(getAppPath() + "/Logs", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(getAppPath() + "/Logs",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther));
     testsupport::writeFile(getAppPath() + "/Logs/old.xml", "<log/>");
     EXPECT_TRUE(createApplicationUsersFolder("Logs", &error));
     // 0705 is the mode set just above, which shows the call did not reset an existing folder.
@@ -60,6 +82,7 @@
 
 TEST(Utilities, createApplicationUsersFolder_plainFileInTheWay_failsWithReason)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithoutAppFolders());
     // Ensures the application folder exists, so only the blocking file can make the next calls
     // fail.
     ASSERT_TRUE(createApplicationUsersFolder(""));
@@ -70,7 +93,10 @@
     EXPECT_FALSE(createApplicationUsersFolder("Blocked", &error));
     // The reason names the blocking path.
     EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
+    // Cleared first, so the reason found afterwards is not the one from the call above.
+    error.clear();
     EXPECT_FALSE(createApplicationUsersFolder("Blocked/Logs", &error)); // under a regular file
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(createApplicationUsersFolder("Blocked"));              // no error wanted: still false
     // The failed calls leave the file's content intact.
     EXPECT_EQ(testsupport::readFile(blocker), QByteArray("file"));
